Threads started through CThread::Create begin with whatever signal mask the calling thread has. A Ctrl+C, a termination request, a hangup, an alarm or a window resize may therefore run its handler on a worker in the middle of its job. Workers should leave such process-wide signals to the threads that the program did not start through CThread, from the worker's first instruction onwards. The calling thread must have its own mask back when Create returns. Faults and SIGPIPE must still reach the worker that causes them, and Create should keep reporting failures as it does today.

CThread::Create puts the function and its parameter into a ThreadStart and hands that to pthread_create with null attributes. Nothing there deals with signals. POSIX gives a new thread a copy of its creator's signal mask, so a worker started from an ordinary thread with an empty mask also has an empty mask, and it is as eligible for a process-directed signal as the thread that started it.

That matters because a signal sent to the process is delivered to some thread that does not block it, and POSIX does not say which. Linux tends to try the main thread first, but this is a habit of the kernel and not a promise. When a worker is chosen, the handler runs on the worker's stack, and a blocking read or write there may come back with EINTR. The program uses CThread for coder and decoder workers, which are poor places for a Ctrl+C handler to run.

The obvious place for a remedy is RunThread, which is the first code of ours on the new thread. It could call pthread_sigmask before calling start.function. That leaves a gap, though: between the moment the thread exists and the moment that call takes effect, a signal can still land on the worker. The gap is short, but a program that starts workers while the user presses Ctrl+C can hit it, and the result would be hard to reproduce.

Inheritance closes the gap without any work on the new thread. If the creating thread blocks the signals, calls pthread_create and then restores its mask, the worker is born with them blocked. RunThread needs no new code, only a comment saying why it does not set a mask, since that is where a reader would look for it.

I wrap the blocking in a small class, CProcessSignalBlock, whose destructor restores the saved mask. StartThread creates one and then returns either the masking error or the result of pthread_create. A failed pthread_create is the path where a manual restore is easily forgotten, and with the destructor the creator gets its mask back on that path as well. The allocation of ThreadStart comes before StartThread and the delete after a failure comes after it, so the creator blocks signals only around the one call that needs it.

The restore has to use SIG_SETMASK with the saved mask, not SIG_UNBLOCK with our own list. Suppose the creator already blocks SIGINT because it handles that signal through sigwait. Unblocking our list would leave SIGINT open in that thread after Create, which would be a side effect the caller never asked for. With the saved mask, SIGINT is blocked before and after the call.

Choosing the signals needs more care than the mechanism. I take SIGHUP, SIGINT, SIGQUIT and SIGTERM for ending the program, SIGTSTP and SIGCONT for job control, SIGALRM, SIGCHLD, and SIGWINCH where the system defines it. These normally concern the process as a whole, and the worker's own work does not cause them. A full set from sigfillset would be shorter, but it would be wrong for the reasons that follow.

SIGSEGV, SIGBUS, SIGFPE and SIGILL are raised by the faulting thread itself, and blocking them makes the behaviour on a real fault undefined. SIGPIPE is also delivered to the thread whose write failed. If a worker blocked it, a write to a closed pipe would return EPIPE where today the default action ends the process, and that is a change of behaviour nobody wants from this. SIGTTIN and SIGTTOU are similar, because blocking them changes what a terminal read or write does. I also leave out SIGUSR1 and SIGUSR2, since a program may aim them at one particular thread.

Take a creator with an empty mask that starts four workers, and then SIGINT arrives. Under the present lines all five threads have an empty mask and any of them may run the handler. Under the new lines each worker has the nine listed signals blocked on a system that has SIGWINCH, the creator's mask is empty again, and the creator is the one of the five that can take the signal.

As a second example, let the creator block SIGUSR1 alone. Today the worker starts with SIGUSR1 blocked and nothing else. With SIG_BLOCK our list is added to the existing mask, so the worker starts with SIGUSR1 plus the listed signals blocked, and the creator returns to SIGUSR1 alone. A signal that arrives during the short blocked period is not lost. It stays pending until a thread that accepts it is available, which is usually the creator a moment later.

The error contract stays as it is. pthread_sigmask returns its error number directly, just as pthread_create does, so StartThread can return either one and Create converts it with HResultFromSystemError. If masking fails, no thread is started, the ThreadStart is deleted by the existing branch and _created stays false. In practice pthread_sigmask fails only for an invalid first argument, so I do not expect this path to be taken. The comment above the call must now speak of StartThread.

Two consequences deserve a check elsewhere. A mask survives fork and exec, so a child process launched from a worker would start with these signals blocked. I think the workers only do compression work, but that still has to be confirmed. Likewise raise(SIGTERM) called on a worker would now stay pending on that worker, whereas kill with the process id still reaches an accepting thread.

A test can pin this down without sending any signal. The thread function reads its own mask with pthread_sigmask and a null set, and the test checks that SIGINT and SIGTERM are members while SIGPIPE and SIGSEGV are not. The creator's mask should be compared before and after Create, once when it is empty and once with SIGINT already blocked, because the second case is what tells SIG_SETMASK from SIG_UNBLOCK.

@@ -2,8 +2,13 @@
  * pthread versions of threads, events and critical sections. A thread's function and parameter
  * travel on the heap to RunThread; an event is a flag guarded by its mutex, with a condition
  * variable for Wait and a list of WaitForAnyEvent waiters that Set wakes as well.
+ *
+ * Threads start with the signals in kProcessSignals blocked, so that a handler for Ctrl+C or a
+ * termination request does not run in the middle of a worker's job.
  */
 #ifndef _WIN32
+#include <signal.h>
+
 #include <cerrno>
 #include <new>
 
@@ -12,6 +17,49 @@
 
 namespace {
 
+// Signals that concern the process as a whole and that a worker leaves to other threads. Left out
+// on purpose are the faults (SIGSEGV and the like), SIGPIPE, SIGTTIN and SIGTTOU, which belong to
+// the thread that causes them, and SIGUSR1 and SIGUSR2, which a program may aim at one thread.
+constexpr int kProcessSignals[] = {
+    SIGHUP,
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGTSTP,
+    SIGCONT,
+    SIGALRM,
+    SIGCHLD,
+#ifdef SIGWINCH
+    SIGWINCH,
+#endif
+};
+
+// Blocks kProcessSignals in the calling thread, on top of what it blocks already. The destructor
+// puts the previous mask back, so a signal that the caller had blocked itself stays blocked.
+class CProcessSignalBlock {
+ public:
+  CProcessSignalBlock() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signalNumber : kProcessSignals)
+      sigaddset(&blocked, signalNumber);
+    _error = pthread_sigmask(SIG_BLOCK, &blocked, &_previous);
+  }
+  CProcessSignalBlock(const CProcessSignalBlock &) = delete;
+  CProcessSignalBlock &operator=(const CProcessSignalBlock &) = delete;
+  ~CProcessSignalBlock() {
+    if (_error == 0)
+      pthread_sigmask(SIG_SETMASK, &_previous, nullptr);
+  }
+
+  // 0, or the system's error when the mask could not be changed.
+  int Error() const { return _error; }
+
+ private:
+  sigset_t _previous;
+  int _error;
+};
+
 struct ThreadStart {
   ThreadFunction function;
   void *param;
@@ -19,11 +67,21 @@
 
 void *RunThread(void *arg) {
   // Copied out and freed before the call, so the block is released even while the function runs
-  // for the thread's whole life; its return value is dropped.
+  // for the thread's whole life; its return value is dropped. The signal mask is not set here: the
+  // thread inherits it from StartThread, which leaves no moment with the signals open.
   ThreadStart start = *static_cast<ThreadStart *>(arg);
   delete static_cast<ThreadStart *>(arg);
   start.function(start.param);
   return nullptr;
+}
+
+// Starts RunThread with kProcessSignals blocked. Returns 0 or the system's error; the caller's own
+// signal mask is restored in both cases, and on an error `start` still belongs to the caller.
+int StartThread(pthread_t *thread, ThreadStart *start) {
+  const CProcessSignalBlock block;
+  if (block.Error() != 0)
+    return block.Error();
+  return pthread_create(thread, nullptr, RunThread, start);
 }
 
 }  // namespace
@@ -38,9 +96,9 @@
   auto *start = new (std::nothrow) ThreadStart{function, param};
   if (!start)
     return E_OUTOFMEMORY;
-  // pthread_create returns its error instead of setting errno, so that value is converted
-  // directly.
-  const int error = pthread_create(&_thread, nullptr, RunThread, start);
+  // StartThread returns the error instead of setting errno, as the pthread calls in it do, so that
+  // value is converted directly.
+  const int error = StartThread(&_thread, start);
   if (error != 0) {
     delete start;
     return HResultFromSystemError((UInt32)error);
